When a pane filters its own listing, the filter box takes just one pattern. There is no way to show two kinds of file at once, such as `*.txt;*.log`, and no plain way to hide one kind, such as `!*.bak`. Both texts are accepted today but select almost nothing useful. Let semicolons separate patterns, ignoring blanks after them, and let a leading `!` exclude what its pattern matches, with exclusions winning whatever the order. Folders stay unaffected. Names that contain a semicolon or start with `!` must still be reachable, through `\;` and `\!`.

`WildcardPattern` holds one `boost::regex` in its `Impl`, and the constructor compiles the entire filter text into it after `PatternSource` has put a dot before a leading star. `Matches` then asks for a match of the whole name. A semicolon or an exclamation mark has no meaning of its own here, because to the regex both are ordinary characters.

That makes the obvious list text misbehave silently. `*.txt;*.log` becomes `.*.txt;*.log`, which compiles. It demands `txt`, then any number of semicolons, then one arbitrary character, then `log`. So `notes.txt` and `run.log` are both filtered out, while a file called `a.txt.log` is shown. The user gets no hint that the text was misread, since `Compiles` answers true.

An exclusion fares no better. `!*.bak` starts with `!`, so `PatternSource` leaves it alone, and the star repeats the exclamation mark. The regex accepts zero or more `!`, one arbitrary character and `bak`. It therefore shows `xbak` and hides both `a.bak` and `notes.txt`. A negative lookahead could express the wish, but nobody types that into a filter box.

I want `Impl` to keep two vectors of compiled patterns, `m_shown` and `m_hidden`. A name passes when no pattern in `m_hidden` matches it and either `m_shown` is empty or one of its patterns matches. With `*.txt;*.log`, `m_shown` gets `.*.txt` and `.*.log`, so `notes.txt` and `run.log` both pass, and `a.txt.log` passes through the second pattern. With `!*.bak`, `m_shown` stays empty and `m_hidden` gets `.*.bak`, so `a.bak` goes and `notes.txt` stays.

An alternative is to join the pieces into one big alternation and keep the single regex. That handles inclusion, but exclusion would need a generated lookahead. It would also renumber capture groups, so a back reference such as `\1` in the second pattern would point at a group of the first. Separate regexes leave every pattern meaning exactly what it means alone.

The delicate part is where to split. The text is a real regular expression, so a semicolon can stand inside a set, inside parentheses or behind a backslash, and cutting there would break filters that work today. Writing a small scanner for sets, nested classes and escapes would duplicate the knowledge that Boost already has, and it would probably get some corner wrong.

So I let the compiler decide: a semicolon ends a pattern only if what stands before it compiles by itself. For `a[;]b` the piece `a[` fails, so reading goes on and `a[;]b` is compiled whole. For `a\;b` the piece is an `a` with an unfinished escape, which also fails, and the complete text then matches the name `a;b` as it does today. The price is a few extra compilations for such texts, which is harmless because a filter is short and is compiled once per fill, not once per name.

If the last piece never compiles, the text as a whole does not compile, and `m_bCompiles` keeps its initial false. I prefer that to using the pieces that did compile, because a half-applied filter would hide files for a reason that the user cannot see. `FilterCompiles` needs no new code, since it only asks the constructed object. The remote pane consults it before it uses a local filter text, so a broken list is treated there like a broken single pattern.

Empty pieces are skipped, so a trailing semicolon as in `*.txt;` does no harm. Without that rule the empty piece would become a pattern that matches only an empty name. A text that yields no pattern at all, which means an empty one or one made of semicolons and blanks after them, is compiled as it stands, exactly as now. Blanks directly after a separating semicolon are dropped, because people write `*.txt; *.log`. Other blanks stay, since a name may contain them, and that includes a blank after a semicolon that belongs to the pattern itself.

For the exclamation mark, I treat it as an exclusion only when something follows it, so a lone `!` still matches the file of that name. The mark is taken off before `PatternSource` runs, otherwise the star in `!*.bak` would not be at the front and would get no dot. A filter such as `!readme` changes its meaning with this, from the file called `!readme` to everything except `readme`. The escaped form `\!readme` still reaches the old target, because that pattern begins with a backslash.

`Matches` can throw when a name costs the matcher too much, and the fill reacts by showing every entry. With several patterns, stopping at the first exception would make the outcome depend on the order in which the user typed them. I therefore let a helper try all patterns of one vector, remember the exception and rethrow it only when none of the others matches. Exclusions are tested before inclusions. The exception type that callers get is the one Boost raised, so the existing handler in `BuildListingRows` still works.

`BuildListingRows` keeps its shortcut for `*` and `*.*`, because it compares the source of the complete filter text. A list such as `*.*;!*.bak` is not equal to either source and so gets its pattern, where `.*.*` accepts every name and the exclusion then does its work. Folders bypass the pattern in the fill, so `!*.bak` leaves a folder named `old.bak` in place. The comments there should say that a list is a different case and that an overrun drops all of its patterns together.

This concerns only the filter that the pane applies by itself. When `m_bLocalFilter` is false, no pattern is built here, and the text probably goes to the server, which has its own idea of wildcards. I leave that side alone.

A test should pin down `*.txt;*.log` against `notes.txt`, `run.log` and `a.bak`, and `!*.bak` both alone and on either side of an inclusion that overlaps it. It should also cover `a\;b`, `a[;]b`, `\!x`, a lone `!`, a trailing semicolon, blanks after a semicolon, and `*.txt;[` reporting that it does not compile. One fill with a folder whose name matches an exclusion would guard the rule that folders stay.

@@ -2,7 +2,8 @@
  * Works out what the remote windows show, without touching a window: listing rows, column widths,
  * texts for sizes, times and progress, and checks on names. BuildListingRows sorts the caller's
  * list in place, tests names against the filter and returns rows that point into that list, so the
- * list must outlive them. WrapStatusText and ChooseNewName get text measuring and name lookup as
+ * list must outlive them. A filter is one pattern or several with semicolons between them, and a
+ * pattern behind a ! hides names. WrapStatusText and ChooseNewName get text measuring and name lookup as
  * callbacks, which keeps them free of fonts and folders.
  */
 #include "remote/dialogs/orvPaneLogic.h"
@@ -13,6 +14,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,8 +34,12 @@
 }
 
 struct WildcardPattern::Impl {
-    boost::regex m_regex;
+    std::vector<boost::regex> m_shown;  // one of these must match, unless there are none
+    std::vector<boost::regex> m_hidden; // none of these may match
     bool m_bCompiles = false;
+
+    bool Add(const wxString& pattern);
+    void Read(const wxString& text);
 };
 
 // A regular expression cannot begin with a star, so *.txt becomes .*.txt. Nothing else is
@@ -43,36 +49,101 @@
     return text.StartsWith("*") ? "." + text : text;
 }
 
-WildcardPattern::WildcardPattern(const wxString& text) : m_pImpl(new Impl)
-{
+// Takes one pattern of the filter, or gives false and takes nothing when it does not compile.
+bool WildcardPattern::Impl::Add(const wxString& pattern)
+{
+    // A ! with nothing behind it is the name of a file, not an exclusion. The mark goes before the
+    // star is looked for, so !*.bak hides what *.bak would show.
+    const bool hides = pattern.length() > 1 && pattern.StartsWith("!");
     // The buffer may point into the string it came from: keep that string alive.
-    const wxString source = PatternSource(text);
+    const wxString source = PatternSource(hides ? pattern.Mid(1) : pattern);
     const wxScopedCharBuffer utf8 = source.ToUTF8();
     try {
         // Pattern and names are compared as UTF-8 bytes, so a dot stands for one byte and a letter
         // such as é takes two.
-        m_pImpl->m_regex.assign(utf8.data(), utf8.data() + utf8.length());
-        m_pImpl->m_bCompiles = true;
+        boost::regex regex;
+        regex.assign(utf8.data(), utf8.data() + utf8.length());
+        (hides ? m_hidden : m_shown).push_back(std::move(regex));
+        return true;
     } catch (const std::exception&) {
-        m_pImpl->m_bCompiles = false;
-    }
+        return false;
+    }
+}
+
+// Splits the filter at its semicolons. A semicolon ends a pattern only when the text before it
+// compiles by itself: in a[;]b and in a\;b it does not, so there the semicolon stays part of the
+// pattern. Empty patterns are skipped, and so are the blanks after a semicolon that separates.
+void WildcardPattern::Impl::Read(const wxString& text)
+{
+    size_t start = 0;
+    size_t end = text.find(';');
+    while (start != wxString::npos) {
+        const bool last = end == wxString::npos;
+        const wxString pattern = text.Mid(start, last ? wxString::npos : end - start);
+        if (pattern.empty() || Add(pattern)) {
+            if (last)
+                break;
+            start = text.find_first_not_of(' ', end + 1);
+            if (start != wxString::npos)
+                end = text.find(';', start);
+        } else if (last) {
+            // One bad pattern spoils the whole filter: m_bCompiles stays false.
+            return;
+        } else {
+            end = text.find(';', end + 1);
+        }
+    }
+    // A text without any pattern, empty or made of semicolons, is compiled as it stands.
+    m_bCompiles = !m_shown.empty() || !m_hidden.empty() || Add(text);
+}
+
+WildcardPattern::WildcardPattern(const wxString& text) : m_pImpl(new Impl)
+{
+    m_pImpl->Read(text);
 }
 
 WildcardPattern::~WildcardPattern() { delete m_pImpl; }
 
 bool WildcardPattern::Compiles() const { return m_pImpl->m_bCompiles; }
 
-// The whole name must match, not a part of it. The matcher throws when a name costs it too much,
-// so callers need a handler; a pattern that did not compile matches nothing.
+namespace {
+
+// True when one of the patterns matches the whole text. An exception of the matcher is passed on
+// only when no other pattern matches, so the order of the patterns does not change the answer.
+bool AnyMatches(const std::vector<boost::regex>& patterns, const char* first, const char* last)
+{
+    std::exception_ptr tooCostly;
+    for (const boost::regex& pattern : patterns) {
+        try {
+            if (boost::regex_match(first, last, pattern, boost::match_any))
+                return true;
+        } catch (const std::exception&) {
+            tooCostly = std::current_exception();
+        }
+    }
+    if (tooCostly)
+        std::rethrow_exception(tooCostly);
+    return false;
+}
+
+} // namespace
+
+// A pattern must match the whole name, not a part of it. An exclusion wins over any other pattern,
+// and a filter of exclusions alone passes every name they leave. The matcher throws when a name
+// costs it too much, so callers need a handler; a filter that did not compile matches nothing.
 bool WildcardPattern::Matches(const wxString& name) const
 {
     if (!m_pImpl->m_bCompiles)
         return false;
     const wxScopedCharBuffer utf8 = name.ToUTF8();
-    return boost::regex_match(utf8.data(), utf8.data() + utf8.length(), m_pImpl->m_regex,
-                              boost::match_any);
-}
-
+    const char* const first = utf8.data();
+    const char* const last = first + utf8.length();
+    if (AnyMatches(m_pImpl->m_hidden, first, last))
+        return false;
+    return m_pImpl->m_shown.empty() || AnyMatches(m_pImpl->m_shown, first, last);
+}
+
+// True only when every pattern of the filter compiles.
 bool FilterCompiles(const wxString& text) { return WildcardPattern(text).Compiles(); }
 
 namespace {
@@ -148,6 +219,7 @@
     std::unique_ptr<WildcardPattern> pattern;
     // Without a pattern no name is filtered out. That is the case for an empty filter, for * and
     // *.*, which become the two sources tested below, and for a filter that does not compile.
+    // A list such as *.*;!*.bak equals neither source, so its exclusions are applied.
     if (input.m_bLocalFilter && !input.m_strFilter.empty()) {
         const wxString source = PatternSource(input.m_strFilter);
         if (source != ".*" && source != ".*.*") {
@@ -156,7 +228,7 @@
                 pattern.reset();
         }
     }
-    // A name that drives the matcher past its limit drops the pattern for the whole fill,
+    // A name that drives the matcher past its limit drops the filter, exclusions too, for the whole fill,
     // so the rows never depend on where in the listing the hard name stood.
     std::vector<char> shown;
     shown.reserve(entries.size());
